tvmm-rules answers one rule question per process, so checking a range of rates or a table of formats means starting the program once for every value. Add a `batch` subcommand that reads commands from standard input, one a line, and prints their answers in order. `midiin` needs standard input itself, so it stays outside a batch. Blank lines and lines starting with `#` are skipped, and double quotes allow file names with spaces. A batch ends at its first failing line, names that line's number on standard error and exits with that line's code. Existing subcommands behave as before.

The tool takes its subcommand from `argv[1]`, and `main` does everything with it: it tests the name, the argument count and the numbers, prints one answer and returns. The header comment says as much with "one subcommand a run". That suits a single question, but these rules are mostly about boundaries. `SnapSampleRate`, for example, maps whole bands of rates to one rate, so a useful check asks about many neighbouring values, and today each of them costs a process.

The only subcommand that takes more than one step per run is `midiin`, which reads a script from standard input. It sets a useful precedent: one command a line, a stop at the first bad line, and whatever came before that line still printed. I want the batch to follow the same conventions, so that the tool has one idea of how a script behaves.

The obstacle is structural. The if-chain lives in `main` and ends in `Usage()`, so nothing else can ask it a question. I turn the chain into a function, `Run`, which takes the command, its arguments and their count. `main` calls it once, and the batch loop calls it once per line. The conditions in the chain stay as they are, so a line in a batch is accepted or refused exactly as the same words on the command line are.

I considered a range form such as a first and a last rate for `snap`. It would cover only that subcommand, while `accept` takes five numbers and `mmtime` takes a type and three numbers, so each would need a syntax of its own. Lines on standard input serve all of them, and the caller can generate any sweep with a loop.

A table of command names and handler functions would be another way to get a callable dispatcher. It would move every branch and force the argument checks into a common shape, though `accept` has an optional sixth word and `mmtime` parses its first argument separately. Keeping the chain leaves those branches alone.

`midiin` does not fit into `Run`, because it reads standard input to the end and would swallow the rest of a batch. I therefore give it its own function, `MidiIn`, and let `main` choose between `MidiIn`, `Batch` and `Run`. `Run` then has no branch for `midiin` or `batch`, so either name inside a batch is simply a bad command, with no flag to say where the call came from. The script loop itself keeps its error text and its exit code 2.

`Run` must report a bad command without printing the usage text, because a batch should name the offending line instead. It returns `kBadCommand`, which is 2, the value that `Usage` already hands back. `main` turns that result into a call of `Usage()`, so a malformed single command still gets the usage text and exit code 2. With `midiin` outside, the chain's fallthrough is meant to be the only source of that value in `Run`; an unreadable file gives 1, as the header comment documents.

The argument type needs a small adjustment. `Numbers` takes `char**`, which fits `argv` but not words held in `std::string` objects. With `const char* const*`, both `argv + 2` and an array of `c_str()` pointers convert without a cast. `Numbers` only passes each element on to `Number`, which already takes `const char*`, so nothing is lost by making the parameter read-only.

Splitting at blanks alone would make `infscan` worse in a batch than on the command line, where the shell's quoting lets a path contain spaces. `SplitWords` therefore honours double quotes. It gives the backslash no special meaning, because Windows paths are full of backslashes and treating one as an escape would damage them. A pair of quotes with nothing between them yields an empty word, which `Number` refuses when a number is expected. A quote left open makes the line a bad command, since the intended words are then a guess.

A carriage return counts as a blank outside quotes. A batch file saved with CRLF line ends and read on Linux otherwise leaves `\r` attached to the last word, and `Number` would refuse `44100\r` because the parse does not reach the terminator. Blank lines give no words and are skipped, and so is a line whose first word starts with `#`. I test for the comment before acting on an open quote, so a stray quote in a comment does no harm. Skipped lines still count, so the reported number matches what an editor shows.

Take the two lines `snap 47990` and `snap 44100 1` on standard input. At present `tvmm-rules batch` matches no branch, so it prints the usage text and exits with 2 without reading either line. Afterwards the first line prints 48000, because 47,990 lies in the band that snaps to 48,000. The second has two arguments where `snap` wants one, so standard error gets `tvmm-rules: batch line 2: bad command`, and the exit code is 2.

As a second example, take the line `infscan "old files/oem1.inf"`. The splitter gives two words, `infscan` and `old files/oem1.inf`, so the count is 1 and the `infscan` branch takes the line. If the file cannot be opened, `Run` returns 1, and the batch adds `tvmm-rules: batch line 1: failed` and exits with 1. Without the quotes the count would be 2, and the line would be a bad command.

I flush standard output after every command. When both streams go to one place, the answers then come before the message about the failing line, and a test program that keeps the tool open through a pair of pipes can read each answer before it sends the next question. That costs a write per line, which is still far cheaper than a process per line.

A test should pin down that a batch of several subcommands prints the same lines as separate runs, in the same order. It should also cover an empty input giving no output and exit code 0, comment and blank lines counting towards the reported number, a CRLF line, a quoted path with a space, an open quote, and `midiin` inside a batch ending it with exit code 2. For the moved code, `midiin` on its own needs a good script and one with a bad line, and a single malformed command must still print the usage text.

@@ -1,5 +1,5 @@
 // tvmm-rules: the multimedia driver's pure rules and the setup-file clean-up's
-// search, one subcommand a run:
+// search, one subcommand a run, or many of them with batch:
 //   snap RATE                          the snapped rate
 //   accept TAG CH RATE BITS BA [query] the open's (or query's) answer
 //   kind TAG BITS CH                   the sample kind
@@ -8,14 +8,20 @@
 //   hwid                               the hardware id of product 0x0084
 //   midiin                             a MIDI-in script on standard input
 //   infscan FILE                       utf16, ansi or none for product 0x0084
+//   batch                              the answers to the commands on standard
+//                                      input, one a line: any of the above but
+//                                      midiin. Blank lines and lines starting
+//                                      with # are skipped; double quotes keep
+//                                      spaces inside a word
 // Numbers are decimal or 0x-hex. Exits 2 on a bad command, 1 when a file
-// cannot be read.
+// cannot be read; a batch ends at the first line that fails, with its code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "windows/kernel/usb_ids.h"
 #include "windows/mme/tools/client_format.h"
@@ -25,13 +31,16 @@
 
 namespace {
 
+// The exit code of a command that is unknown or has the wrong arguments.
+constexpr int kBadCommand = 2;
+
 // Hands back the exit code 2 with the usage text on standard error, so that main can end with it
 // directly.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tvmm-rules snap RATE | accept TAG CH RATE BITS BA [query] | kind TAG BITS CH |\n"
-                 "       mmtime TYPE BA RATE POS | hwid | midiin | infscan FILE\n");
-    return 2;
+                 "       mmtime TYPE BA RATE POS | hwid | midiin | infscan FILE | batch\n");
+    return kBadCommand;
 }
 
 // Base 0 lets the prefix choose the radix, so 0x84 gives 132 and 84 gives 84. Empty text is
@@ -49,7 +58,7 @@
 
 // Reads args[0] to args[count - 1] without a bound of its own, so callers check the argument count
 // first. On a bad number, the values before it are already written.
-bool Numbers(char** args, int count, uint64_t* values) {
+bool Numbers(const char* const* args, int count, uint64_t* values) {
     for (int i = 0; i < count; ++i) {
         if (!Number(args[i], values[i])) {
             return false;
@@ -82,6 +91,32 @@
     return true;
 }
 
+// Splits a batch line at spaces, tabs and carriage returns, the last so that CRLF line ends do no
+// harm. Double quotes keep blanks inside a word; a backslash is an ordinary character, as Windows
+// paths need. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so "" is an empty argument rather than none.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
 // Takes its arguments in the command line's order, bits before align, while ClientFormat wants
 // align before bits. Going through the client's bytes gives the rules a block made by
 // BuildWaveFormatBlock, as the driver's own open does.
@@ -90,6 +125,22 @@
                                    static_cast<uint32_t>(rate), static_cast<uint32_t>(align),
                                    static_cast<uint32_t>(bits));
     return mme::BuildWaveFormatBlock(client.bytes);
+}
+
+// Reads standard input to its end, which is why a batch cannot contain it.
+int MidiIn() {
+    mme::MidiInScript script;
+    for (std::string line; std::getline(std::cin, line);) {
+        // The script stops at the first failing line. What it had produced by then is still
+        // printed, ahead of the error and exit code 2.
+        if (auto status = script.run_line(line); !status) {
+            std::fputs(script.output().c_str(), stdout);
+            std::fprintf(stderr, "tvmm-rules: %s\n", status.error().display().c_str());
+            return 2;
+        }
+    }
+    std::fputs(script.output().c_str(), stdout);
+    return 0;
 }
 
 class FileReader : public setup::WindowReader {
@@ -125,18 +176,12 @@
     std::ifstream& file_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return Usage();
-    }
-    const std::string command = argv[1];
-    char** args = argv + 2;
-    const int count = argc - 2;
+// Answers one command that does not read standard input and returns its exit code. A bad command
+// gives kBadCommand with nothing printed, so that the caller chooses the message.
+int Run(const std::string& command, const char* const* args, int count) {
     uint64_t n[5] = {};
     // Each branch tests the name, the argument count and any numbers in one condition, so a
-    // malformed command matches none and falls through to Usage at the end.
+    // malformed command matches none and falls through to kBadCommand at the end.
     if (command == "snap" && count == 1 && Numbers(args, 1, n) && n[0] <= 0xFFFFFFFFu) {
         std::printf("%u\n", mme::SnapSampleRate(static_cast<uint32_t>(n[0])));
         return 0;
@@ -169,20 +214,6 @@
         std::printf("%s\n", text);
         return 0;
     }
-    if (command == "midiin" && count == 0) {
-        mme::MidiInScript script;
-        for (std::string line; std::getline(std::cin, line);) {
-            // The script stops at the first failing line. What it had produced by then is still
-            // printed, ahead of the error and exit code 2.
-            if (auto status = script.run_line(line); !status) {
-                std::fputs(script.output().c_str(), stdout);
-                std::fprintf(stderr, "tvmm-rules: %s\n", status.error().display().c_str());
-                return 2;
-            }
-        }
-        std::fputs(script.output().c_str(), stdout);
-        return 0;
-    }
     if (command == "infscan" && count == 1) {
         // Binary mode keeps the bytes and offsets as they are on disk, with no line-end
         // translation to upset a UTF-16 search.
@@ -198,5 +229,50 @@
         std::printf("%s\n", kAnswers[setup::FindHardwareId(reader, TVKD_USB_PRODUCT_ID)]);
         return 0;
     }
-    return Usage();
-}
+    return kBadCommand;
+}
+
+// Runs the commands on standard input up to the first that fails, whose exit code it returns.
+int Batch() {
+    int number = 0;
+    std::vector<std::string> words;
+    for (std::string line; std::getline(std::cin, line);) {
+        // Skipped lines count too, so the number in the message is the line's place in the input.
+        ++number;
+        const bool closed = SplitWords(line, words);
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
+        std::vector<const char*> args;
+        for (size_t i = 1; i < words.size(); ++i) {
+            args.push_back(words[i].c_str());
+        }
+        const int code = closed ? Run(words[0], args.data(), static_cast<int>(args.size())) : kBadCommand;
+        // Lets a program at the other end of a pipe read each answer before its next command.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "tvmm-rules: batch line %d: %s\n", number,
+                         code == kBadCommand ? "bad command" : "failed");
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::string command = argv[1];
+    const int count = argc - 2;
+    if (command == "midiin" && count == 0) {
+        return MidiIn();
+    }
+    if (command == "batch" && count == 0) {
+        return Batch();
+    }
+    const int code = Run(command, argv + 2, count);
+    return code == kBadCommand ? Usage() : code;
+}
